While a polygon is being drawn, a vertex placed in the wrong spot cannot be taken back: Esc throws the whole drawing away, and Delete does nothing for it. Delete should remove the vertex placed last, show the remaining edges again and let the drawing go on from the vertex before it. The first vertex stays, and Delete counts as handled as long as the polygon is open. The pull that closes a polygon on its first vertex must also end with the polygon it belongs to, and must not close one that is back below three vertices.

An open polygon grows by one vertex per press. The press code in `Canvas_OnLeftPress` stores the first point as a new list, and each later press erases the tracked line, draws a fixed edge from the last vertex to the press and appends the press to `polygonDraft.vertices`. Nothing in that sequence runs backwards. A user who misplaces the fifth vertex can finish a wrong shape or press Esc, which clears `creating` and `polygonInProgress` and calls `cancel`, so the four good vertices are lost with the bad one.

Delete is the natural key for this. `KeyHook_OnKey` already receives it, since its header names Delete (46) next to Esc and the arrows, and the window passes its key codes to this function. Today an open polygon gets nothing from it: the guide line case is for a grabbed guide line, and 46 then fails the test against `kKeyDown` and the function returns false. Backspace would be an equally good choice for users, but whether the window forwards that key would have to be checked elsewhere, so I stay with Delete.

Removing the last entry of the list is the easy part. The harder part is `polygonCloseSnap`, the flag that turns the next press into a closing press. The mouse move code writes it only inside the `v.Count() >= 3` block. Below three vertices it keeps whatever value it had, which works only as long as the count never falls while the flag is set. Taking a vertex back breaks that assumption at once.

Here is a concrete case. The vertices are 100, 100, then 200, 100, then 200, 200, and the pointer rests at 105, 95. Both differences are below 10, so the flag is true. If Delete merely removed the third vertex, two would remain, no later move would reset the flag, and the next press at 250, 180 would call `FinishPolygon` instead of adding a vertex. With my version the flag goes false as the count drops to two, and that press adds a third vertex.

The same stale flag can already occur without Delete. The press code clears it after its own call to `FinishPolygon`, but the description at the top of the file says that a right release or a double click also ends a polygon, and `FinishPolygon` itself does not clear it next to the other drawing flags. After a right release near the first vertex, the flag therefore stays true. A new polygon started at 300, 300 and pressed again at 400, 300 then has one vertex and a true flag, so the second press tries to close it.

I fix that at the source. `FinishPolygon` resets `polygonCloseSnap` together with `creating` and `polygonInProgress`, which covers all its callers. The position matters, because the present comment in the press code says that the call still needs the flag to keep the last vertex. The reset must therefore come after that test, and the place where the other flags are cleared satisfies this. The Esc branch clears the flag as well, whether or not `ResetDrafts` happens to do so.

The snap rule itself moves into `SnapToFirstVertex`, which always writes the flag. It starts from false and becomes true only with three or more vertices, a `keys` value other than 1, and a pointer strictly within 10 units in both directions. For three or more vertices the result is the same as now: with the first vertex at 100, 100 a mouse at 105, 95 snaps and one at 110, 100 does not. The difference is below three vertices, where a move now sets the flag to false instead of leaving it alone.

I also gather the press handling into `PlacePolygonVertex`, next to the snap rule and the step back. All three act on the same list and the same flag, and the fault above comes from having those rules spread over two long event handlers. The order of effects in a press stays as it is: `polygonInProgress` is set first, then the draft is started, extended or finished. The copy of the first vertex before the closing call also remains, because `FinishPolygon` alters the list.

The canvas needs more care than the data. The edge to the removed vertex was drawn by `DrawPolygonSegment` when that vertex was placed, so `EraseTrackedLines` alone probably does not take it off; it deals with the line that follows the mouse. Drawing the same edge again to invert it would depend on how the pen mixes and on crossings with other edges. I therefore erase the tracked line, redraw the label and draw each remaining edge over it, which costs one redraw per key press and does not rely on such details.

After that, the line to the pointer has to start from the right place. The mouse move code passes `pressPoint` to `TrackPolygon`, and this point is still the removed vertex. So I set `pressPoint` to the last vertex left and track once with the stored `mousePoint`, so that the user sees the new starting point before moving the mouse. Shift is passed on as a key state of 2, the value that `ShiftOnly` tests for.

When three or more vertices remain, I leave the flag as it is. The pointer has not moved and the first vertex is unchanged, so the result of the last move still holds. Computing it again would need the real mouse position, which is gone once `mousePoint` has been pulled onto the first vertex, and it would need the Ctrl state, which `KeyHook_OnKey` does not receive.

With a single vertex left, Delete changes nothing but is still reported as handled. Letting it give up the drawing would duplicate Esc and would surprise a user who holds the key down. Returning false would be worse, because the window might then apply Delete to a selected object in the middle of a drawing. This return value is a visible change for the key handler's caller: with an open polygon it now gets true for key 46 where it used to get false.

No edit step is recorded for taking a vertex back. The label does not contain the polygon yet, so there is nothing for undo to restore. I leave curves out as well. Their points are not drawn through `DrawPolygonSegment`, and how `TrackCurve` rebuilds its preview would have to be checked before the same approach could be used there.

Tests should place three vertices, send key 46 and expect two vertices, a true result and `pressPoint` at the second vertex. Repeating the key should stop at one vertex and still return true. Another test should hover at 105, 95 with three vertices, press Delete, and check that the next press gives three vertices and keeps `polygonInProgress` set. A last one should finish a snapped polygon by a right release and confirm that two presses of a new polygon leave two vertices in the draft.

@@ -2,7 +2,8 @@
  * Turns mouse, ruler, toolbar and key events into drawing, selecting, dragging, resizing and guide
  * line work on the open label. A press decides which gesture starts, mouse moves track it, and a
  * release carries it out; polygons and curves stay open over several presses until a right
- * release, a double click or, for a polygon, a press on its first vertex. The handlers share
+ * release, a double click or, for a polygon, a press on its first vertex. While a polygon is open,
+ * Delete takes back the vertex placed last. The handlers share
  * state().canvas and the drafts, so the hit code found while hovering steers the next press.
  * Finished gestures pass through EditStep_Command, whose callback returns true when the step is to
  * be recorded.
@@ -102,6 +103,9 @@
   LabelEditor::MousePointsToLabel(doc, v);
   st.creating = false;
   st.polygonInProgress = false;
+  // The test of the last vertex above still needs the flag. Left set, it would make the second
+  // press of the next polygon a closing one.
+  st.polygonCloseSnap = false;
   Host().CaptureMouse(false);
   st.mouseMode = kModeSelect;
   CreateFromDraft(doc, keys);
@@ -120,6 +124,61 @@
   CreateFromDraft(doc, keys);
   LabelEditor::ShowPosition(doc);
   s.curveDraft.points = List<LabelPoint>{LabelPoint{}};
+}
+
+// Within 10 units of the first vertex the pointer is pulled onto it, and the next press closes the
+// polygon. For a first vertex at 100, 100 a mouse at 105, 95 snaps and one at 110, 100 does not. A
+// keys value of 1 switches the snap off, and with fewer than three vertices there is no shape to
+// close yet. The flag is written on every call, so no earlier value outlives a move.
+void SnapToFirstVertex(int x, int y, int keys) {
+  GlobalState& s = S();
+  const List<LabelPoint>& v = s.polygonDraft.vertices;
+  bool snap = false;
+  if (v.Count() >= 3 && keys != 1) {
+    const double fx = Trunc(v.At(1)->x), fy = Trunc(v.At(1)->y);
+    snap = Gt(x, fx - 10) && Lt(x, fx + 10) && Gt(y, fy - 10) && Lt(y, fy + 10);
+  }
+  if (snap) s.mousePoint = *v.At(1);
+  St().polygonCloseSnap = snap;
+}
+
+// A press with the polygon tool: the first one starts the draft, later ones add a vertex, and one
+// that is pulled onto the first vertex finishes the polygon.
+void PlacePolygonVertex(LabelDocument& doc, int x, int y) {
+  CanvasInteractionState& st = St();
+  List<LabelPoint>& v = S().polygonDraft.vertices;
+  const LabelPoint at{float(x), float(y)};
+  st.polygonInProgress = true;
+  if (!PointSet(v)) {
+    v = List<LabelPoint>{at};
+  } else if (st.polygonCloseSnap) {
+    // A copy, because FinishPolygon alters the vertex list.
+    const LabelPoint first = *v.At(1);
+    FinishPolygon(doc, 0, true, Trunc(first.x), Trunc(first.y));
+  } else {
+    LabelEditor::EraseTrackedLines();
+    LabelEditor::DrawPolygonSegment(*v.At(v.Count()), at);
+    v.Append(at);
+  }
+}
+
+// Takes back the vertex placed last. The first vertex stays; Esc gives up the whole polygon.
+void StepBackPolygon(LabelDocument& doc, int keys) {
+  GlobalState& s = S();
+  List<LabelPoint>& v = s.polygonDraft.vertices;
+  if (v.Count() < 2) return;
+  LabelEditor::EraseTrackedLines();
+  v.Remove(v.Count());
+  // With three or more left the snap still holds, since the pointer has not moved.
+  if (v.Count() < 3) St().polygonCloseSnap = false;
+  // The edge to the removed vertex is no tracked line, so the label is drawn afresh and the
+  // remaining edges over it.
+  LabelEditor::Redraw(DesignView_Of(doc));
+  for (int i = 2; i <= v.Count(); ++i) LabelEditor::DrawPolygonSegment(*v.At(i - 1), *v.At(i));
+  // The drawing goes on from the last vertex left, as if it had just been pressed.
+  s.pressPoint = *v.At(v.Count());
+  LabelEditor::TrackPolygon(doc, s.pressPoint, s.mousePoint, keys);
+  Host().CanvasChanged();
 }
 
 void SetHoverCursor(int code) {
@@ -209,23 +268,7 @@
     const bool atRelease = tool == 6 || tool == 7 || tool == 8 || tool == 9 || tool == 10 || tool == 14;
     if (!atRelease && !st.polygonInProgress && !st.curveInProgress) Interaction_Panel().BuildFromPanel(doc, tool, st.pictureFile);
     if (tool == kKindPolygon) {
-      st.polygonInProgress = true;
-      List<LabelPoint>& v = s.polygonDraft.vertices;
-      if (!PointSet(v)) {
-        v = List<LabelPoint>{LabelPoint{float(x), float(y)}};
-        return;
-      }
-      if (!st.polygonCloseSnap) {
-        LabelEditor::EraseTrackedLines();
-        LabelEditor::DrawPolygonSegment(*v.At(v.Count()), {float(x), float(y)});
-        v.Append({float(x), float(y)});
-      } else {
-        // A copy, because FinishPolygon alters the vertex list. The snap flag is cleared after the
-        // call, which still needs it to keep the last vertex.
-        const LabelPoint first = *v.At(1);
-        FinishPolygon(doc, 0, true, Trunc(first.x), Trunc(first.y));
-        st.polygonCloseSnap = false;
-      }
+      PlacePolygonVertex(doc, x, y);
     } else if (tool == kKindCurve) {
       st.curveInProgress = true;
       if (!PointSet(s.curveDraft.points)) s.curveDraft.points = List<LabelPoint>{LabelPoint{float(x), float(y)}};
@@ -311,24 +354,10 @@
       case 8: case 14: LabelEditor::TrackBarcodeFrame(doc, p, s.mousePoint, keys); break;
       case 9: LabelEditor::TrackDataSourceFrame(doc, p, s.mousePoint, keys); break;
       case 12: LabelEditor::TrackCurve(doc, p, s.mousePoint, keys); break;
-      case 13: {
-        const List<LabelPoint>& v = s.polygonDraft.vertices;
-        if (v.Count() >= 3) {
-          const double fx = Trunc(v.At(1)->x), fy = Trunc(v.At(1)->y);
-          // Within 10 units of the first vertex the pointer is pulled onto it. For a first vertex
-          // at 100, 100 a mouse at 105, 95 snaps and one at 110, 100 does not. A keys value of 1
-          // switches the snap off, and with fewer than three vertices there is no shape to close
-          // yet.
-          if (Gt(x, fx - 10) && Lt(x, fx + 10) && Gt(y, fy - 10) && Lt(y, fy + 10) && keys != 1) {
-            s.mousePoint = *v.At(1);
-            st.polygonCloseSnap = true;
-          } else {
-            st.polygonCloseSnap = false;
-          }
-        }
+      case 13:
+        SnapToFirstVertex(x, y, keys);
         LabelEditor::TrackPolygon(doc, p, s.mousePoint, keys);
         break;
-      }
       case kToolGuideLine:
         // The first move after Ruler_OnPress redraws the label once before the new guide line is
         // tracked over it.
@@ -743,6 +772,7 @@
     }
     if (st.creating) {
       st.creating = st.curveInProgress = st.polygonInProgress = false;
+      st.polygonCloseSnap = false;
       cancel();
     }
     if (st.gesture.dragging) {
@@ -753,6 +783,12 @@
   }
   if (key == 46 && doc.grabbedGuide != 0) {
     EditStep_Command(doc, [&doc] { return LabelEditor::DeleteGrabbedGuideLine(doc) != 0; });
+    return true;
+  }
+  // Handled even when just the first vertex is left, so that Delete goes no further while a
+  // polygon is open.
+  if (key == 46 && st.creating && st.polygonInProgress) {
+    StepBackPolygon(doc, shift ? 2 : 0);
     return true;
   }
   if (key < kKeyLeft || key > kKeyDown) return false;
